The run, shell and failure helpers in the ProcessRunner tests convert an already settled outcome into a second value-or-error type, only to unpack it again. Drop that extra conversion so the helpers are easier to follow, while a wrong outcome still aborts the test process with the same messages.

The `run` helper waits on `test::settle`, which already gives a `Settled` object with an optional value and an optional error. It then checks `settled.error` and copies one side into a `std::variant<Result, VantrelError>`. Next, `shell` probes that variant with `std::get_if` and `failure` with `std::holds_alternative`, and both take the content out with `std::get`. The same question, whether there was an error, is therefore asked twice through two different types, and the variant carries nothing that `Settled` lacks.

I let `run` return `test::Settled<Result>` directly, and `shell` and `failure` test its `error` member. I considered building them on `test::await` and `test::failureOf` from the same support header, which would be shorter still. However, those throw `std::runtime_error` on the wrong outcome, whereas the comments here promise that the whole test process ends through `qFatal`. Switching would change how a broken run is reported, so I keep both `qFatal` calls and their texts.

For a script `exit 64`, the present code settles with a value whose exit code is 64, copies it into the variant, and `shell` reads it back with `std::get<Result>`. With the new code `shell` sees no `error` and returns `*outcome.value`, the same result. For a path that cannot run, such as `/nonexistent/tool`, `run` now hands over the settled object with `error` set, and `failure` returns that `VantrelError` without the round trip.

The one thing a variant guarantees and `Settled` does not is that exactly one side is present. `settle` sets the value on success and the error when it catches a `VantrelError`, so one of them is always set here, and the present `run` already relies on that when it dereferences `settled.value`. Callers that pass the outcome of `run` straight to `failure` should compile as they are. The `<variant>` include loses its purpose and goes too. No new test is needed, because the existing cases exercise both helpers.

@@ -19,8 +19,6 @@
 
 #include <qcoro/qcorotask.h>
 
-#include <variant>
-
 #include <sys/stat.h>
 
 using namespace vantrel;
@@ -28,9 +26,8 @@
 
 namespace {
 
-// Blocks until the run settles; the error side is checked first, so the value is read only when no
-// error was set.
-std::variant<Result, VantrelError> run(const QString& path, const QStringList& arguments, double timeout,
+// Blocks until the run settles; either the value or the error of the returned pair is set.
+test::Settled<Result> run(const QString& path, const QStringList& arguments, double timeout,
     std::optional<QByteArray> input = std::nullopt)
 {
     ProcessRequest request;
@@ -38,10 +35,7 @@
     request.arguments = arguments;
     request.timeout = timeout;
     request.input = std::move(input);
-    auto settled = QCoro::waitFor(test::settle(ProcessRunner::run(std::move(request))));
-    if (settled.error)
-        return *settled.error;
-    return *settled.value;
+    return QCoro::waitFor(test::settle(ProcessRunner::run(std::move(request))));
 }
 
 // Runs a script with /bin/sh -c under a 30-second limit; an error ends the whole test process
@@ -49,18 +43,18 @@
 Result shell(const QString& script, std::optional<QByteArray> input = std::nullopt)
 {
     auto outcome = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 30.0, std::move(input));
-    if (auto* error = std::get_if<VantrelError>(&outcome))
-        qFatal("unexpected failure: %s", error->what());
-    return std::get<Result>(outcome);
+    if (outcome.error)
+        qFatal("unexpected failure: %s", outcome.error->what());
+    return *outcome.value;
 }
 
 // The counterpart of shell for runs that must fail: a result where an error was expected aborts
 // the process.
-VantrelError failure(const std::variant<Result, VantrelError>& outcome)
+VantrelError failure(const test::Settled<Result>& outcome)
 {
-    if (!std::holds_alternative<VantrelError>(outcome))
+    if (!outcome.error)
         qFatal("expected a failure");
-    return std::get<VantrelError>(outcome);
+    return *outcome.error;
 }
 
 } // namespace
